When a root directory is set, `open_file` gets two kinds of name wrong. The root's own name, "/", fails as if it did not exist, although it is a directory that can be opened. A missing name that climbs above the root by its own ".." steps fails with `EXDEV`, which blames a symbolic link even when there is no link on the path. Opening "/" should give the root directory, and a missing name with no link on its path should be reported as plainly missing. Links that do point out of the root must still be reported, because users act on that message.

With a root set, `open_file` makes the name relative by skipping its leading slashes and then calls `openat2_retrying` with `RESOLVE_IN_ROOT`. If that fails with `ENOENT` or `ENOTDIR`, it walks the same name again with `RESOLVE_BENEATH` and reports `EXDEV` when the second walk is refused for leaving the root. Both defects come from names that spend some of their steps at the root itself.

The first defect is the name "/". Skipping the slashes leaves an empty string, and openat2 answers an empty path with `ENOENT`. The second walk gets the same empty string and the same error, so the caller is told that the root does not exist. The same happens with "//". Without a root, `open_file` passes "/" straight to `open`, which opens the directory, so the two modes disagree on a perfectly good name. The database directory is also opened this way, from a configured absolute path.

The second defect is the meaning given to `EXDEV`. `RESOLVE_BENEATH` refuses any step above the starting directory, and it does not matter whether that step comes from a link or from a ".." in the name. The header promises `EXDEV` only when a symbolic link on the way points out of the root, and the message for it says so. Take "/../gone" in a tree with no such file. The present lines walk "../gone": the first walk gives `ENOENT`, the second gives `EXDEV`, and the user goes looking for a link that does not exist. After chroot(2), ".." at the root is the root, so the honest answer is `ENOENT`.

I handle the start of the name in one helper, `from_root`. It skips leading slashes together with leading "." and ".." components, since all of them stay at the root under `RESOLVE_IN_ROOT`. If nothing is left of a name that was not empty, it returns ".". So "/", "//" and "/.." become "." and open the root, while "/../gone" becomes "gone" and fails with `ENOENT` in both walks. Dropping these steps cannot change which file a successful open finds.

The component test has to be exact. "/.hidden" and "/..data" begin with dots but are ordinary names, and "..." is a legal file name. The helper therefore skips a run of dots only if it is one or two long and is followed by a slash or the end of the string. An empty name stays empty and keeps failing with `ENOENT`, as open(2) has it, because turning it into "." would hide a caller's mistake.

Leading steps are not the whole story, because "/etc/../../gone" climbs out in the middle. I do not want to collapse "etc/.." as text: if `etc` is a symbolic link, ".." means the parent of its target, and the shortened name could denote another file. The kernel can answer the real question instead. After an `EXDEV`, a third walk with `RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS` fails with `ELOOP` when it meets a link to be followed. Any other outcome means that no link was involved, so the original error stands.

For "/etc/../../gone", where `etc` is a real directory, the present lines report `EXDEV`. The new lines still get `EXDEV` from the confined walk, but the walk without links ends in `ENOENT`, so `link_leaves_root` returns false and the caller sees `ENOENT`. For "/abs_out", an absolute link whose target is missing inside the root, the confined walk gives `EXDEV` and the walk without links gives `ELOOP`, so the result is still `EXDEV`. An existing unit test expects that reason from `open_dbdir_in_root`, and it should keep passing.

Both diagnostic walks pass on `O_NOFOLLOW` from the caller's flags. With `O_PATH | O_NOFOLLOW`, a link in the last position is opened rather than followed, even under `RESOLVE_NO_SYMLINKS`, so it is not blamed when the caller asked not to follow it. The saved `missing` value still protects the first error, since the diagnostic walks overwrite `errno`. The extra walk runs only after an `EXDEV`, so successful opens and ordinary missing files pay nothing for it.

One combination stays conservative. If a name climbs out by a ".." in its middle and also crosses a link that stays inside the root, the two walks cannot tell which one left, and the result remains `EXDEV`. Separating these would need a walk one component at a time in user space, with its own link handling, and I do not think an error message justifies that. A leading ".." is not affected, because `from_root` has already dropped it.

Tests should pin down that "/", "//" and "/.." open the root directory and that "" still gives `ENOENT`. They should also check `ENOENT` for "/../gone" and "/etc/../../gone", `EXDEV` for absolute and ".." links that leave the root, and a successful open of a file whose name starts with two dots. One caller, the restore tool, opens paths with `O_RDONLY | O_NOFOLLOW`, and it now gets a directory descriptor for "/" under a root. It already gets one when no root is set, so it probably copes, but its file type check is worth confirming.

@@ -17,6 +17,22 @@
 // than risk a wrong answer; it is tried again this many times.
 constexpr int kRaceRetries = 16;
 
+// The name relative to the root, without the steps at its start that stay at
+// the root: slashes, "." and "..", which goes no higher there. A name made of
+// nothing else is the root itself, "."; an empty name stays empty, for openat2
+// to refuse as open(2) does. Later ".." steps are left to the kernel: what
+// they lead to depends on the links before them.
+const char* from_root(const char* name) {
+  const char* rest = name;
+  for (;;) {
+    while (*rest == '/') rest++;
+    const size_t dots = strspn(rest, ".");
+    if (dots == 0 || dots > 2 || (rest[dots] != '/' && rest[dots] != '\0')) break;
+    rest += dots;
+  }
+  return *rest == '\0' && *name != '\0' ? "." : rest;
+}
+
 int openat2_once(int dirfd, const char* name, int flags, uint64_t resolve) {
   open_how how{};
   how.flags = uint64_t(flags);
@@ -31,6 +47,19 @@
     if (fd >= 0 || errno != EAGAIN) break;
   }
   return fd;
+}
+
+// Whether a symbolic link on the way of name, which is missing inside the root
+// at dirfd, is to blame for leaving that root (absolute, or with ".." past
+// it). The walk confined beneath the root refuses such a link with EXDEV, but
+// a ".." of the name itself as well; so a walk that follows no links must also
+// meet one (ELOOP). Changes errno.
+bool link_leaves_root(int dirfd, const char* name, int flags) {
+  const int look = O_PATH | (flags & O_NOFOLLOW) | O_CLOEXEC;
+  UniqueFd beneath(openat2_retrying(dirfd, name, look, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+  if (beneath || errno != EXDEV) return false;
+  UniqueFd linkless(openat2_retrying(dirfd, name, look, RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS));
+  return !linkless && errno == ELOOP;
 }
 
 }  // namespace
@@ -55,19 +84,15 @@
 
 UniqueFd rootdir::open_file(const char* name, int flags) const {
   if (!fd_) return UniqueFd(::open(name, flags));
-  // Relative to the root either way; without the slashes the second look
-  // below can tell a name that leaves the root from one that starts there.
-  while (*name == '/') name++;
+  // Relative to the root whether it starts with a slash or not.
+  name = from_root(name);
   const uint64_t inside = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   UniqueFd fd(openat2_retrying(fd_.get(), name, flags | O_CLOEXEC, inside));
   if (fd || (errno != ENOENT && errno != ENOTDIR)) return fd;
-  // Missing. A link on the way that points out of the root (absolute, or
-  // with ".." past it) is worth naming: the same walk confined beneath the
-  // root refuses it with EXDEV.
+  // Missing. A link on the way that points out of the root is worth naming.
   const int missing = errno;
-  UniqueFd beneath(openat2_retrying(fd_.get(), name, O_PATH | (flags & O_NOFOLLOW) | O_CLOEXEC,
-                                    RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
-  errno = !beneath && errno == EXDEV ? EXDEV : missing;
+  const bool link_out = link_leaves_root(fd_.get(), name, flags);
+  errno = link_out ? EXDEV : missing;
   return UniqueFd();
 }
 
